The allocation test for the built effects has to keep moving each effect's host parameter while allocations are counted, but it does not always do so. It alternates between the row's host value and 0.5, and the "Vaultsong" row's host value is itself 0.5. After the first block nothing changes there, and the code that takes a parameter change goes unmeasured. The parameter should really move throughout the run for every row. Both tests that rely on the host's move should also fail with a clear message when a row's value leaves the parameter where it started.

The allocation test is meant to cover an effect that is being automated. Its `runBlock` writes to the row's parameter before each block, choosing `c.hostValue` when `block % 4 < 2` and 0.5 otherwise. The comment above it says that this keeps the path that takes a change running after the warm-up. That holds only if the two numbers differ once the parameter has stored them, and nothing in the test makes sure of it.

The "Vaultsong" row breaks the assumption outright, because its host value for `outIndex` is 0.5. In blocks 0 to 7 the present expression writes 0.5 eight times. The first write may move the parameter away from its starting value, but that happens in block 0, and after it every write repeats the value already held. The count of zero allocations for this row therefore says nothing about a change arriving on the audio thread.

There is a quieter form of the same problem. A parameter that snaps to steps can turn two different writes into one stored value. For a switch with the positions 0 and 1, a write of 0.5 probably lands on one of the two ends. If that is the end `hostValue` also selects, the switch stands still although the test writes two distinct numbers. Comparing the written numbers would miss this, so any check has to compare what the parameter holds after each write.

The value that is suited to be the other end of the move is the one the parameter starts with. The test about hearing a host change in the next block already depends on `hostValue` being a step away from it, so each row has been chosen with that distance in mind. Giving the "Vaultsong" row another number would cure that row alone, and the next row added with 0.5 would fall into the same trap. Using the starting value works for whatever a row chooses.

I don't want to lose the middle value, since 0.5 exercises a setting that is neither the start nor the row's own. The run therefore goes through three values: `c.hostValue`, `start` and 0.5, each for two blocks, picked by `(block / 2) % 3`. If the `outIndex` parameter started at 0.8, say, blocks 0 to 5 would write 0.5, 0.5, 0.8, 0.8, 0.5, 0.5, and blocks 6 and 7 would write 0.5 again before block 8 returns to 0.8. That gives two real moves in every six blocks, where the present code gives none after block 0. A row whose three values are all distinct gets three.

To make sure that the step between `start` and `hostValue` is real, I add a small helper, `movesBetween`. It writes one value, reads the parameter back, writes the second, reads it back again, and succeeds only if the two values read differ by more than 1.0e-4. Plain inequality would accept a rounding difference as a move, which is why there is a margin. For a two-step switch written with 0.5 and then 1.0, where 0.5 snaps to 1, both reads give 1 and the helper reports failure. Its message names the parameter and gives both written and both held values, so a badly chosen row can be put right from the output alone.

The order of the helper's arguments matters, because the parameter keeps the second value. In the allocation test I pass `c.hostValue` first and `start` second, so the run begins from the starting value and block 0 is a move as well. `start` has to be read before any write, otherwise it would be whatever the check left behind. All of this happens before the audio thread is created, so none of it can enter the allocation count.

The test about hearing a change compares the output of two instances, and there the same check closes a different hole. An effect that draws on chance or makes noise of its own could probably give different output in two instances even when the host's write did nothing. Checking the parameter first means that the difference in sound is no longer the only evidence. Here the untouched twin supplies the starting value and `c.hostValue` comes second, so the changed instance still goes into its next block holding the host's value, with nothing delivered on the message thread in between.

Both checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns would leave the loop over the table and hide the result of every later row, while the writes themselves are done either way. The existing expectations stay exactly as they are: the outputs must differ and the allocation count must be zero.

The comments have to follow. The one above `runBlock` describes the alternation with 0.5 and would become false. The `hostValue` field gains the rule that its value must be apart from the starting value, and the "Vaultsong" row gets a short remark on why 0.5 is acceptable there. The one thing that still has to be confirmed by running the tests is that `outIndex` takes its changes without allocating, since that is now measured in earnest.

@@ -43,6 +43,8 @@
     const char* name;
     std::function<std::unique_ptr<InternalPlugin>()> make;
     int hostParameter;         // a parameter whose change the sound shows at once
+    // The starting value and hostValue must be apart as the parameter holds them, after any
+    // snapping to steps: the tests take the way between them for a change, and check that it is.
     float hostValue;           // the normalised value the host moves it to
     std::vector<InternalPlugin*> (*embedded) (InternalPlugin&);   // processors whose state nests in its own
     double leastLevel = 0.01;  // the least RMS its output has over the short runs below
@@ -176,6 +178,8 @@
           auto& e = static_cast<EmbertineProcessor&> (p);
           return std::vector<InternalPlugin*> { &e.graphicEq, &e.compressor };
       } },
+    // The host value is the middle of the range, which the allocation test visits in every row, so
+    // here the moves of that test are the ones to and from the starting value.
     { "Vaultsong", make<VaultsongProcessor>, VaultsongProcessor::outIndex, 0.5f,
       [] (InternalPlugin& p) { return std::vector<InternalPlugin*> { &static_cast<VaultsongProcessor&> (p).eq }; } },
     { "Limiter", make<LimiterProcessor>, LimiterProcessor::compThresholdIndex, 0.0f,
@@ -200,6 +204,30 @@
       } },
 };
 
+/** Writes two normalised values one after the other as a host does, and tells whether the
+    parameter really moved between them. The parameter is left holding the second.
+
+    What counts is the value read back after each write, not the one written: a parameter that
+    snaps to steps can hold the same step after two different writes, and then the effect has no
+    change to take. */
+::testing::AssertionResult movesBetween (juce::AudioProcessorParameter& parameter, float first, float second)
+{
+    // Values closer than this are the same value with a rounding difference.
+    constexpr float leastMove = 1.0e-4f;
+
+    parameter.setValue (first);
+    const auto heldFirst = parameter.getValue();
+    parameter.setValue (second);
+    const auto heldSecond = parameter.getValue();
+
+    if (std::abs (heldSecond - heldFirst) > leastMove)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << parameter.getName (64) << " holds " << heldFirst << " after a write of " << first
+           << " and " << heldSecond << " after a write of " << second;
+}
+
 /** What a block shows of an effect: its output, and the envelope follower's level. */
 std::vector<float> observe (InternalPlugin& effect, const Channels& out)
 {
@@ -234,7 +262,10 @@
         unchangedRig.runStereo (in);
 
         // The host writes the value; nothing is delivered on the message thread before the block.
-        static_cast<juce::AudioProcessorParameter*> (changed->getParam (c.hostParameter))->setValue (c.hostValue);
+        // The untouched twin still holds the starting value. The move is checked by itself, as an
+        // effect with chance or noise of its own might differ from its twin without any change.
+        const auto start = unchanged->getParam (c.hostParameter)->getValue();
+        EXPECT_TRUE (movesBetween (*changed->getParam (c.hostParameter), start, c.hostValue));
 
         // These 512 samples are exactly one block of the rig, so a change that arrived one block
         // late would not be heard and the test would fail.
@@ -298,16 +329,23 @@
         const auto noise = whiteNoise (512 * 8, 53, 0.4f);
         auto* moved = static_cast<juce::AudioProcessorParameter*> (effect->getParam (c.hostParameter));
 
+        // Read before anything is written. The check ends on the starting value, so the first
+        // block of the run is a move too.
+        const auto start = moved->getValue();
+        EXPECT_TRUE (movesBetween (*moved, c.hostValue, start));
+        const float hostValues[] = { c.hostValue, start, 0.5f };
+
         // Stands in for EffectRig::run, which creates its own buffers and would add to the count.
-        // The parameter holds hostValue for two blocks and 0.5 for the next two, so the path that
-        // takes a change keeps running after the warm-up.
+        // The parameter holds each of the three values for two blocks in turn. The first two are
+        // known to be apart, so the path that takes a change keeps running after the warm-up even
+        // where 0.5 is the same as one of them.
         const auto runBlock = [&] (int block)
         {
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, noise.data() + 512 * (block % 8), 512);
 
             // The host automates the parameter; the transport moves on.
-            moved->setValue (block % 4 < 2 ? c.hostValue : 0.5f);
+            moved->setValue (hostValues[(block / 2) % 3]);
             // The transport is set before the block and the sample count raised after it, as in
             // the rig, so that tempo-based effects see a position that moves on.
             rig.moveTransport();
